The currency lookup tables for the monthly and individual declaration windows are hard to check. Their caller keys are glued together at run time from prefixes and suffixes, so searching the source for a key such as `InsumoPISemPPBMensalDSIIns` does not lead to the button that uses it. Finding a button's entry also means working through index arithmetic. Please make each window's twelve entries directly readable and searchable, with key, field and field element together, and have the build reject a table without exactly twelve entries. Keys, fields, order and lookup behaviour must stay as they are.

The currency lookup depends on a mapping from a button's element number to a caller key and a currency field. Today that mapping is not written down anywhere in this code. `chamadasMoeda` computes it from two prefixes, two field names per page, a suffix for the value and the fixed suffixes "FI" and "SI". The result is correct, but a reader has to run the nested loops mentally to learn what any single button does.

The existing comment shows how awkward this is. It gives the formula page × 6 + document × 3 + kind and then works through element 4 of the individual window as an example. When a table needs a formula and a worked example before anyone can look up one entry, the table itself would be the better documentation.

The keys matter more than ordinary labels, because the lookup dialog finds its destination by comparing the caller key exactly, case included. A key that is wrong by one letter matches no destination, so the user's choice is written nowhere. For strings like that, I want to be able to copy a key from the destination side, search for it and land on the button that sends it. With the present code the search fails for almost all of them, because only the fragments exist in the source. The one key that can be found here, `produtoPEDSIFI`, is found in a comment.

The fragments also hide irregularities that are easy to get wrong. One prefix starts with a lower-case letter and the other with an upper-case one. The value's suffix is "Prod" on the PE page and "Ins" for the insumo documents. The key prefix spells `PISemPPB`, while the field name spells `PIsemPPB`. Someone tidying the builder could easily normalise one of these, and that would break several keys at once. When the strings stand in full, such a change is visible row by row.

I therefore write the two tables out, one inside `ChamadasMoedaMensal` and one inside `ChamadasMoedaIndividual`. Each row holds the caller key, the field name and the field's element number. The position of a row is the element number of the button. Short comments split the rows into four groups of three, by page and document, and state which button elements each group covers.

Element 9 of the monthly window is a good example. Under the present lines it is the second page, the second document and the first kind. The pieces `InsumoPISemPPBMensal`, `DSI` and `Ins` give the key `InsumoPISemPPBMensalDSIIns`, with element 0 of `txtMoedaDSI_PIsemPPB`. Under the new lines, the tenth row of the monthly table says exactly that: the same key, the same field and the same element 0, with nothing to calculate.

Element 4 of the individual window, the example in the old comment, works the same way. The loops produce `produtoPEDSIFI` and element 1 of `txtMoedaDSI_PE`. In the new table this is the fifth row, in the group commented as elements 3 to 5. The formula and its worked example then have no purpose, so they go away together with the loops.

Keeping the loops and adding a comment that lists all the keys would make them searchable, but it would leave two versions of the same fact. Nothing would stop the comment from drifting away from the code. Deriving the entries from `DestinosMoeda()` is another possibility, since that table also holds keys and fields. Its order is the order in which the dialog compares keys, though, and I have no guarantee that it follows the button elements, so I would need a second mapping anyway.

The cost of my choice is repetition, since the two tables differ only in their key prefixes and repeat the same field names. I accept that here. The tables are small and describe a fixed set of buttons, and the repeated text is precisely what makes them searchable. Sharing the field columns between the two windows would bring back part of the composition that I want to remove.

Writing rows by hand creates one new risk: a row can be forgotten, and then every later button would get its neighbour's key. The loops cannot make that mistake, so the new code needs its own protection. I keep `chamadasMoeda` as a small converter, but its parameter becomes a reference to an array of exactly `BOTOES_MOEDA` rows, which is 12. The size of each table is deduced from its rows, so a table with 11 or 13 rows does not bind to that parameter and the build stops. This check covers only the count. Two swapped rows or a misspelt key still compile, so the content needs a test.

The rows use `const char*` and `int`, which lets the arrays be `constexpr`. The converter builds the `QString` values with `QString::fromLatin1`, as the present code already does for the prefix and the field name, and all the strings are plain ASCII. Both public functions still return a reference to a function-local static `QList<ChamadaMoeda>`, so each list is still built once, on first use. Their signatures do not change, and callers receive equal lists in the same order.

The introductory comment of the source also needs a small correction. It speaks of an entry from a table built once per window type, which is still true but misses the point of the new form. I make it say that the element number selects a row of the window's table, and that the keys are spelt in full because the dialog compares them exactly with those of `DestinosMoeda()`. That gives the next maintainer the reason not to compress the tables again.

A test should pin the content of both lists: size 12, and the expected key, field name and field element at each position, including `produtoPEMensalDIProd` at element 0 of the monthly list. It is also worth checking that `DestinoDaChave` finds each of the 24 keys in `DestinosMoeda()`, and that the destination's field is the one in the row, because the same field supplies the filter and receives the answer. Such checks should hold before and after this work, as the change affects only how the mapping is written and not what it contains.

@@ -2,9 +2,10 @@
  * Sends the product, NCM and currency lookups from a declaration page. Each Chama function writes
  * the caller key and the filter into the core's shared state, runs the dialog modally, and then
  * gives focus back to the button. The dialog reads that state when it opens, so both values must
- * be set before mostraModal. For currency, the button's element number selects an entry from a
- * table built once per window type. That entry gives the caller key and the field whose text is
- * the filter.
+ * be set before mostraModal. For currency, the button's element number selects a row of the
+ * window's table. That row gives the caller key and the field whose text is the filter. The keys
+ * are spelt in full there, because the dialog compares them exactly with those of
+ * DestinosMoeda(): a search for a key finds the button that sends it.
  */
 #include "reference/ChamadasConsulta.h"
 
@@ -72,33 +73,24 @@
 
 namespace {
 
-// The twelve buttons of a window whose keys start with `prefixoPE` and `prefixoInsumo`: for
-// the PE page and then the insumo documents, per document the value (element 0), the freight
-// (1), the insurance (2).
-QList<ChamadaMoeda> chamadasMoeda(const char* prefixoPE, const char* prefixoInsumo)
+// The currency buttons of a declaration window, elements 0 to 11.
+constexpr int BOTOES_MOEDA = 12;
+
+// One button's row. Its position in the table is the button's element number; `indice` is the
+// element of the field: the value (0), the freight (1), the insurance (2).
+struct BotaoMoeda {
+    const char* chave;
+    const char* campo;
+    int indice;
+};
+
+// The array's size is part of the parameter's type, so a table with a row missing or a row too
+// many does not compile.
+QList<ChamadaMoeda> chamadasMoeda(const BotaoMoeda (&botoes)[BOTOES_MOEDA])
 {
     QList<ChamadaMoeda> t;
-    const struct {
-        const char* prefixo;
-        const char* campoDI;
-        const char* campoDSI;
-        const char* valor;
-    } paginas[] = {
-        {prefixoPE, "txtMoedaDI_PE", "txtMoedaDSI_PE", "Prod"},
-        {prefixoInsumo, "txtMoedaDI_PIsemPPB", "txtMoedaDSI_PIsemPPB", "Ins"},
-    };
-    for (const auto& p : paginas) {
-        // Index = page × 6 + document × 3 + kind. For example, Index 4 in the individual window is
-        // PE, DSI and freight, which gives the key "produtoPEDSIFI" and element 1 of
-        // txtMoedaDSI_PE.
-        for (const auto& [documento, campo] : {std::pair{"DI", p.campoDI}, std::pair{"DSI", p.campoDSI}}) {
-            const QString base = QString::fromLatin1(p.prefixo) + QLatin1String(documento);
-            const QString nome = QString::fromLatin1(campo);
-            t.append({base + QLatin1String(p.valor), {nome, 0}});
-            t.append({base + QLatin1String("FI"), {nome, 1}});
-            t.append({base + QLatin1String("SI"), {nome, 2}});
-        }
-    }
+    for (const BotaoMoeda& b : botoes)
+        t.append({QString::fromLatin1(b.chave), {QString::fromLatin1(b.campo), b.indice}});
     return t;
 }
 
@@ -106,13 +98,49 @@
 
 const QList<ChamadaMoeda>& ChamadasMoedaMensal()
 {
-    static const QList<ChamadaMoeda> tabela = chamadasMoeda("produtoPEMensal", "InsumoPISemPPBMensal");
+    static constexpr BotaoMoeda botoes[] = {
+        // PE page, DI: buttons 0 to 2
+        {"produtoPEMensalDIProd", "txtMoedaDI_PE", 0},
+        {"produtoPEMensalDIFI", "txtMoedaDI_PE", 1},
+        {"produtoPEMensalDISI", "txtMoedaDI_PE", 2},
+        // PE page, DSI: buttons 3 to 5
+        {"produtoPEMensalDSIProd", "txtMoedaDSI_PE", 0},
+        {"produtoPEMensalDSIFI", "txtMoedaDSI_PE", 1},
+        {"produtoPEMensalDSISI", "txtMoedaDSI_PE", 2},
+        // Insumo documents, DI: buttons 6 to 8
+        {"InsumoPISemPPBMensalDIIns", "txtMoedaDI_PIsemPPB", 0},
+        {"InsumoPISemPPBMensalDIFI", "txtMoedaDI_PIsemPPB", 1},
+        {"InsumoPISemPPBMensalDISI", "txtMoedaDI_PIsemPPB", 2},
+        // Insumo documents, DSI: buttons 9 to 11
+        {"InsumoPISemPPBMensalDSIIns", "txtMoedaDSI_PIsemPPB", 0},
+        {"InsumoPISemPPBMensalDSIFI", "txtMoedaDSI_PIsemPPB", 1},
+        {"InsumoPISemPPBMensalDSISI", "txtMoedaDSI_PIsemPPB", 2},
+    };
+    static const QList<ChamadaMoeda> tabela = chamadasMoeda(botoes);
     return tabela;
 }
 
 const QList<ChamadaMoeda>& ChamadasMoedaIndividual()
 {
-    static const QList<ChamadaMoeda> tabela = chamadasMoeda("produtoPE", "InsumoPISemPPB");
+    static constexpr BotaoMoeda botoes[] = {
+        // PE page, DI: buttons 0 to 2
+        {"produtoPEDIProd", "txtMoedaDI_PE", 0},
+        {"produtoPEDIFI", "txtMoedaDI_PE", 1},
+        {"produtoPEDISI", "txtMoedaDI_PE", 2},
+        // PE page, DSI: buttons 3 to 5
+        {"produtoPEDSIProd", "txtMoedaDSI_PE", 0},
+        {"produtoPEDSIFI", "txtMoedaDSI_PE", 1},
+        {"produtoPEDSISI", "txtMoedaDSI_PE", 2},
+        // Insumo documents, DI: buttons 6 to 8
+        {"InsumoPISemPPBDIIns", "txtMoedaDI_PIsemPPB", 0},
+        {"InsumoPISemPPBDIFI", "txtMoedaDI_PIsemPPB", 1},
+        {"InsumoPISemPPBDISI", "txtMoedaDI_PIsemPPB", 2},
+        // Insumo documents, DSI: buttons 9 to 11
+        {"InsumoPISemPPBDSIIns", "txtMoedaDSI_PIsemPPB", 0},
+        {"InsumoPISemPPBDSIFI", "txtMoedaDSI_PIsemPPB", 1},
+        {"InsumoPISemPPBDSISI", "txtMoedaDSI_PIsemPPB", 2},
+    };
+    static const QList<ChamadaMoeda> tabela = chamadasMoeda(botoes);
     return tabela;
 }
 
